The discovery tests spend time on parts of the laboratory that they do not use. Every test's set-up starts the units and beacon units of both networks, even for the ping test, which talks to none of them. The test that does listen for beacons sits through a 500 ms wait in each of its two searches. We want this running time cut without weakening a check. The tests should also notice when a search with the beacon phase switched off spends the beacon wait anyway, because today such a slowdown would pass unseen.

SetUp runs before each test, so whatever it does is paid for every time. At present it constructs and starts four NetModule objects, a unit and a beacon unit for each of the two networks. Each of them runs a thread of its own with its own sockets. The ping test needs none of this. It pings 10.77.1.2, an address that the far namespace of the network holds, so the kernel there answers the echo. NetModule handles UDP datagrams and has no part in ICMP.

The larger cost is the beacon wait. SetUp sets beaconWaitMs to 500, and a beacon unit sends every 100 ms. That field is the time the beacon phase waits before it reads, and the phase only runs when WidgetType is 0. The adaptor test with WidgetType 0 searches twice, so it probably spends about 1000 ms in that wait alone, on top of the read time-outs.

I move the construction of the units out of SetUp into startUnits(), which returns whether all four started. The three tests that search call it under ASSERT_TRUE, so a unit that cannot open its sockets still fails the test before any search. The ping test leaves the call out, with a comment saying why. The networks and the default route stay in SetUp for everyone, because a ping that has two adaptors to choose from is a slightly stronger check than a ping with one.

Sharing one laboratory between all tests would save more, but the tests do not allow it. The ping test expects a namespace that still refuses the ICMP socket, while the address change test calls allowPing() first. The address change also leaves a unit at another address. A shared laboratory would make the results depend on the order of the tests. I also keep the beacon units in the searches with WidgetType 1, since their presence shows that such a search does not list them.

For the beacon wait I shorten the interval and the wait together. Beacons go out every 50 ms, and the wait is five intervals, 250 ms. That is the same ratio as 500 to 100, so about five beacons from each beacon unit still fall into the wait. The check that the other network stays unheard keeps its strength, because that network's beacon unit sends just as many beacons in the window. Cutting the wait alone to 250 ms would have left room for only two or three beacons, which is a thinner margin on a busy machine.

With WidgetType 0 and NicToUse set to 10.77.1.1, the present lines wait 500 ms and should list 10.77.1.2 and "10.77.1.3 beacon". The new lines wait 250 ms and list the same two. Over the two searches of that test, the configured wait falls from 1000 ms to 500 ms. Repeated beacons should not prolong the phase either, because DatagramSorter has a separate result for a datagram that does not keep its phase alive.

The shorter wait belongs only to the test that uses it, so I set it there and let SetUp leave st.discovery.network alone. The ports and the broadcast address keep their defaults, as they do now, and beaconWaitMs falls back to its default of 10000. This gives the other searches a useful bound. With WidgetType 1 the beacon phase is skipped, so a search must finish well below 10000 ms. If the wait ever crept into that path, the search would exceed the bound.

That bound goes into searchWithoutBeacons(), which times one SearchForUnits call, expects it to take less than beaconWaitMs, and returns the count. The default adaptor test and the address change test use it, so both ways of choosing an adaptor are covered. Under the present lines, a search that wrongly waited 500 ms would still return 1 and pass. Under the new lines, a search that wrongly waited the default 10000 ms fails with a message. A correct search has only the query and setup phases, which wait 300 ms for a next datagram, so the bound leaves ample room and should not be sensitive to load.

I do not add a lower bound to the search that hears beacons. How the wait passes depends on the operator's delay and event handling, and ScriptedOperator returns from delay() at once by default. A check that at least 250 ms went by could therefore fail for reasons unrelated to discovery. The found list already shows what matters there, namely that the beacon arrived.

Two details need care. The units have to start after lab.enter(), which must run while the process has one thread, and calling startUnits() from the test body keeps that order. TearDown also has to accept units and beacons that were never made. A skipped SetUp leaves those pointers null today, so it probably does, but that is worth confirming. The started flag becomes a local variable of startUnits(), since nothing else needs it once the function returns it.

@@ -23,7 +23,8 @@
 
 // Two networks: st0 10.77.0.1 (the default route) with a unit at .2 and a
 // beacon unit at .3; st1 10.77.1.1 with the same two at .2 and .3. The units
-// of both networks share their identification bytes.
+// of both networks share their identification bytes. Every test has the
+// networks; the units run only in a test that calls startUnits().
 struct Laboratory : ::testing::Test {
   void SetUp() override {
     std::string why;
@@ -31,6 +32,15 @@
     ASSERT_EQ(lab.addNetwork("st0", "10.77.0.1", {"10.77.0.2", "10.77.0.3"}, why), 0) << why;
     ASSERT_EQ(lab.addNetwork("st1", "10.77.1.1", {"10.77.1.2", "10.77.1.3"}, why), 1) << why;
     ASSERT_EQ(NetLab::run({"ip", "route", "add", "default", "dev", "st0"}), 0);
+    std::strcpy(st.ini.NicToUse.data(), "Default");
+    st.ini.WidgetType = 1;
+    // st.discovery.network keeps its defaults: the units' own ports and
+    // broadcast address, and the long beacon wait.
+  }
+  // Starts the unit and the beacon unit of both networks; false when one of
+  // them cannot start.
+  bool startUnits() {
+    bool started = true;
     for (int net = 0; net < 2; ++net) {
       const std::string prefix = "10.77." + std::to_string(net) + ".";
       lab.inPeer(net, [&] {
@@ -41,15 +51,22 @@
         sim::NetConfig beacon = unit;
         beacon.address = prefix + "3";
         beacon.mode = NetMode::BeaconOnly;
-        beacon.beaconMs = 100;
+        beacon.beaconMs = kBeaconMs;
         beacons[net] = std::make_unique<sim::NetModule>(beacon);
         started = started && units[net]->start() && beacons[net]->start();
       });
     }
-    ASSERT_TRUE(started);
-    std::strcpy(st.ini.NicToUse.data(), "Default");
-    st.ini.WidgetType = 1;
-    st.discovery.network.beaconWaitMs = 500;  // the units' own ports and broadcast address
+    return started;
+  }
+  // One search with WidgetType 1: its count, and a check that it did not
+  // spend the wait of the beacon phase it leaves out.
+  int searchWithoutBeacons() {
+    const std::chrono::milliseconds beaconWait(st.discovery.network.beaconWaitMs);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int count = SearchForUnits(st);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, beaconWait)
+        << "a search without the beacon phase waited for beacons";
+    return count;
   }
   void TearDown() override {
     for (auto* m : {&units, &beacons})
@@ -66,20 +83,24 @@
 
   NetLab lab;
   std::unique_ptr<sim::NetModule> units[2], beacons[2];
-  bool started = true;
+  static constexpr int kBeaconMs = 50;                 // ms between two beacons of a beacon unit
+  static constexpr int kBeaconWaitMs = 5 * kBeaconMs;  // ms; room for five of them
   ScriptedOperator op;
   Station st{op};
 };
 
 TEST_F(Laboratory, DefaultAdaptorSearchesTheNetworkOfTheDefaultRoute) {
-  ASSERT_EQ(SearchForUnits(st), 1);
+  ASSERT_TRUE(startUnits());
+  ASSERT_EQ(searchWithoutBeacons(), 1);
   EXPECT_EQ(found(), std::vector<std::string>{"10.77.0.2"});
   EXPECT_EQ(st.discovery.StationAddress, "10.77.0.1");
   EXPECT_EQ(st.discovery.FoundUnits[0].IdConflict, 0) << "the other network's unit is not heard";
 }
 
 TEST_F(Laboratory, ChosenAdaptorHearsItsEchoAndItsNetworksBeaconsOnly) {
+  ASSERT_TRUE(startUnits());
   st.ini.WidgetType = 0;
+  st.discovery.network.beaconWaitMs = kBeaconWaitMs;
   std::strcpy(st.ini.NicToUse.data(), "10.77.1.1");
   ASSERT_EQ(SearchForUnits(st), 2);
   EXPECT_EQ(found(), (std::vector<std::string>{"10.77.1.2", "10.77.1.3 beacon"}));
@@ -94,7 +115,8 @@
 TEST_F(Laboratory, ChangeLeavesThroughTheChosenAdaptorOnly) {
   ASSERT_TRUE(lab.allowPing());
   std::strcpy(st.ini.NicToUse.data(), "10.77.1.1");
-  ASSERT_EQ(SearchForUnits(st), 1);
+  ASSERT_TRUE(startUnits());
+  ASSERT_EQ(searchWithoutBeacons(), 1);
   ASSERT_EQ(ChangeUnitAddress(st, 0, "10.77.1.50"), kChangeSent);
   EXPECT_TRUE(op.messages().empty()) << "the free address was pinged without an answer";
   EXPECT_TRUE(SimStation::waitFor([&] { return units[1]->addressChanges() == 1; }, 3000));
@@ -102,6 +124,7 @@
 }
 
 TEST_F(Laboratory, PingUsesTheIcmpSocketOnceTheNamespaceAdmitsIt) {
+  // No units started: the kernel of the far namespace answers the echo.
   bool unavailable = false;
   EXPECT_EQ(PingBySocket("10.77.1.2", 100, &unavailable), PingResult::Error);
   EXPECT_TRUE(unavailable) << "a new namespace admits no group to ICMP datagram sockets";
